The type extension tests accept lookups that are wrong. A single registered type carries an asset key, so nothing shows that a type's own key, or the nearest base's key, wins over one further up. No check covers an object whose run-time type was never registered. On the matching side, the popup definition is only refused for a type with no template in its base chain, so a matcher that accepts any template would pass. Please make the tests pin these cases down, along with the definition names of a second template and of a plain class.

The weakness is in what the fixture sets up. Its comment says that ShopPresenter is the only registration with an attribute, and the key there is "UIShop". With one key in the whole family, a lookup that returns any reachable key gives the same answer as a lookup that returns the nearest one. The contract of GetCustomAttribute is the attribute of the run-time type or of the nearest base that has one, so the word "nearest" currently goes unchecked.

Take the existing check on a SaleShopPresenter. That type has no key of its own, its base ShopPresenter has "UIShop", and the test expects "UIShop". A lookup that walked to the far end of the chain and kept the last key it met would also return "UIShop". So would one that ignored attributes on the starting type and looked only at its bases. Neither mistake makes the present test fail.

To separate these, I need a second key below the first. FlashSaleShopPresenter derives from ShopPresenter and is registered with "UIFlashSale", while "UIShop" stays reachable one step up. Asking for the key of such an object must give "UIFlashSale". A lookup that prefers the furthest key, or skips the starting type, returns "UIShop" instead and fails the comparison.

That covers a type's own key but not the nearest base. WeekendFlashSaleShopPresenter derives from FlashSaleShopPresenter and is registered without an attribute, so its chain has "UIFlashSale" one step up and "UIShop" two steps up. The expected answer is again "UIFlashSale". I read both objects through ScreenPresenter references, so the answer still depends on the run-time type, and each pointer is asserted non-null before its key is read.

I could have put the second key on SaleShopPresenter and kept the family smaller. That would spoil the existing check, because it relies on SaleShopPresenter having no key of its own. Separate types leave that check exactly as strong as it is today. The fixture comment has to change, since ShopPresenter is no longer the only registration with an attribute, and so does the file comment that speaks of one attribute.

The other gap in attribute lookup is an unregistered run-time type. GetCustomAttribute documents null for it, and its code returns null when the registry finds no entry for the object's type. UnlistedShopPresenter derives from ShopPresenter in C++ but the fixture leaves it out. The expected result is null even though its C++ base carries "UIShop", which shows that the lookup uses registered data and does not fall back to something else. I have to pass this object as a ScreenPresenter reference. Passing it by its own type would call TypeOf on UnlistedShopPresenter and create an entry for it, and the test would then go down a different path.

Matching against a generic definition has a similar hole. The case that refuses the popup definition uses HomePresenter, which derives from the plain ScreenPresenter. Suppose IsSubclassOfRawGeneric answered true whenever the walk reached any template specialisation and the base type was also one. SaleShopPresenter would still match through PopupPresenter<ShopView>, and HomePresenter would still be refused because its chain contains no template. The table would pass while the definitions were never compared.

A second template closes that hole. SideBannerPresenter takes a view parameter just as PopupPresenter does, and SideBannerPresenter<ShopView> is registered over ScreenPresenter. Checked against the popup definition, it must give false, whereas the faulty matcher above gives true. I also check SideBannerPresenter<IScreenView> against PopupPresenter<IScreenView>, where the arguments are identical and only the templates differ. A matcher that compared arguments instead of definitions would return true there.

Refusals alone could be satisfied by a matcher that simply knows nothing about the new template. So the table also expects SideBannerPresenter<ShopView> to match the banner definition, and it expects SaleShopPresenter, which reaches a popup specialisation, to be refused by that definition. These go into the existing table because they are the same question with other inputs, and each case already has its own SCOPED_TRACE name. A separate test would only repeat the loop.

GenericDefinitionOf is checked today for the IScreenView specialisation of the popup and nothing else. Its contract is the full name up to the template arguments, and an empty name for a type that is not a specialisation. I add PopupPresenter<ShopView>, which must give the same "TypeProbe.PopupPresenter", and the banner, which must give "TypeProbe.SideBannerPresenter". ShopPresenter must give an empty name even though its base is a specialisation, because the definition belongs to the type itself and not to its bases.

One thing to keep in mind is that the registry is shared by the whole process and that FindByName accepts a short name only when it is unique. The new names are therefore deliberately specific, so a clash with a type elsewhere is improbable. The fixture registers before each test body, and the new registrations use the same Base and Attr calls as the old ones, so repeating them probably behaves just as it does for ShopPresenter. A second copy of the same key would not change the answer anyway, because GetAttribute returns the first match on a type.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute lookup and base-type matching against a small family of probe types. The
- * fixture registers these types with their bases, and one attribute, before each test body runs,
- * because the lookups work on registered type data. The tests then ask the same questions of
+ * fixture registers the presenters with their bases, and two of them with an attribute, before
+ * each test body runs, because the lookups work on registered type data. One presenter is left
+ * out on purpose. The tests then ask the same questions of
  * objects and of type handles, with answers found on the type itself, on a base, or nowhere.
  */
 #include "framework/Utilities/Extension/TypeExtension.h"
@@ -33,7 +34,16 @@
 struct PopupPresenter : ScreenPresenter {};
 struct ShopPresenter : PopupPresenter<ShopView> {};
 struct SaleShopPresenter : ShopPresenter {};
+// Registered with a key of its own, below the one on ShopPresenter.
+struct FlashSaleShopPresenter : ShopPresenter {};
+struct WeekendFlashSaleShopPresenter : FlashSaleShopPresenter {};
+// Never registered, and never passed to TypeOf: the registry must not know it.
+struct UnlistedShopPresenter : ShopPresenter {};
 struct HomePresenter : ScreenPresenter {};
+// A second definition with the same kind of parameter, so that being made from some template is
+// not enough to count as a popup.
+template <class TView>
+struct SideBannerPresenter : ScreenPresenter {};
 
 }  // namespace TypeProbe
 
@@ -48,11 +58,16 @@
     TypeExtensionTest() {
         Engine::Register<ScreenPresenter>();
         Engine::Register<PopupPresenter<ShopView>>().Base<ScreenPresenter>();
-        // The only registration with an attribute. SaleShopPresenter gets none of its own, so a
-        // key found there must come from this base.
+        // SaleShopPresenter gets no attribute of its own, so a key found there must come from
+        // this base.
         Engine::Register<ShopPresenter>().Base<PopupPresenter<ShopView>>().Attr(AssetKeyAttribute("UIShop"));
         Engine::Register<SaleShopPresenter>().Base<ShopPresenter>();
+        // Two keys lie on the way up from WeekendFlashSaleShopPresenter: this one is the nearer.
+        Engine::Register<FlashSaleShopPresenter>().Base<ShopPresenter>().Attr(
+            AssetKeyAttribute("UIFlashSale"));
+        Engine::Register<WeekendFlashSaleShopPresenter>().Base<FlashSaleShopPresenter>();
         Engine::Register<HomePresenter>().Base<ScreenPresenter>();
+        Engine::Register<SideBannerPresenter<ShopView>>().Base<ScreenPresenter>();
     }
 };
 
@@ -69,6 +84,28 @@
     EXPECT_EQ(TypeExtension::GetCustomAttribute<PopupFlagsAttribute>(sale), nullptr);
 }
 
+TEST_F(TypeExtensionTest, TheNearestAttributeWinsOverOneFurtherUp) {
+    FlashSaleShopPresenter flash;
+    WeekendFlashSaleShopPresenter weekend;
+    // "UIShop" is reachable from both objects, so a lookup that goes past the nearest key
+    // returns the wrong one here.
+    const ScreenPresenter& withOwnKey = flash;
+    const auto* ownKey = TypeExtension::GetCustomAttribute<AssetKeyAttribute>(withOwnKey);
+    ASSERT_NE(ownKey, nullptr);
+    EXPECT_EQ(ownKey->key, "UIFlashSale");
+    const ScreenPresenter& withInheritedKey = weekend;
+    const auto* inheritedKey = TypeExtension::GetCustomAttribute<AssetKeyAttribute>(withInheritedKey);
+    ASSERT_NE(inheritedKey, nullptr);
+    EXPECT_EQ(inheritedKey->key, "UIFlashSale");
+}
+
+TEST_F(TypeExtensionTest, AnUnregisteredRunTimeTypeHasNoAttribute) {
+    UnlistedShopPresenter unlisted;
+    // Passed as its base: the static type UnlistedShopPresenter would add it to the registry.
+    const ScreenPresenter& asBase = unlisted;
+    EXPECT_EQ(TypeExtension::GetCustomAttribute<AssetKeyAttribute>(asBase), nullptr);
+}
+
 TEST_F(TypeExtensionTest, ATypeMatchesAGenericDefinitionItOrABaseIsMadeFrom) {
     struct Case {
         const char* name;
@@ -78,6 +115,8 @@
     };
     // PopupPresenter<IScreenView> stands for the definition PopupPresenter<>.
     const Engine::Type popup = TypeOf<PopupPresenter<IScreenView>>();
+    // Likewise for SideBannerPresenter<>; its argument is the same as popup's.
+    const Engine::Type banner = TypeOf<SideBannerPresenter<IScreenView>>();
     // The first case walks SaleShopPresenter, ShopPresenter, PopupPresenter<ShopView>. That last
     // type matches although its argument differs from IScreenView, since only the definitions are
     // compared.
@@ -85,6 +124,10 @@
         {"a presenter derived from a constructed popup base", TypeOf<SaleShopPresenter>(), popup, true},
         {"the constructed base itself", TypeOf<PopupPresenter<ShopView>>(), popup, true},
         {"a screen that is no popup", TypeOf<HomePresenter>(), popup, false},
+        {"a type made from another template", TypeOf<SideBannerPresenter<ShopView>>(), popup, false},
+        {"another template with the same argument", banner, popup, false},
+        {"that type and its own definition", TypeOf<SideBannerPresenter<ShopView>>(), banner, true},
+        {"a popup and the other definition", TypeOf<SaleShopPresenter>(), banner, false},
         {"a plain base class", TypeOf<ShopPresenter>(), TypeOf<ScreenPresenter>(), true},
         {"the type itself", TypeOf<HomePresenter>(), TypeOf<HomePresenter>(), true},
         {"a base is not its subclass", TypeOf<ScreenPresenter>(), TypeOf<ShopPresenter>(), false},
@@ -95,6 +138,11 @@
         EXPECT_EQ(TypeExtension::IsSubclassOfRawGeneric(c.toCheck, c.baseType), c.expected);
     }
     EXPECT_EQ(TypeExtension::GenericDefinitionOf(popup), "TypeProbe.PopupPresenter");
+    EXPECT_EQ(TypeExtension::GenericDefinitionOf(TypeOf<PopupPresenter<ShopView>>()),
+              "TypeProbe.PopupPresenter");
+    EXPECT_EQ(TypeExtension::GenericDefinitionOf(banner), "TypeProbe.SideBannerPresenter");
+    // A plain class has no definition, even when its base is made from one.
+    EXPECT_TRUE(TypeExtension::GenericDefinitionOf(TypeOf<ShopPresenter>()).empty());
 }
 
 }  // namespace
